The hand-over model test checks that a stopped host keeps the installed bank and any bank a chunk loaded, but it does not check that a loaded bank is ever let go. An owner that held every played bank forever would pass. When the host goes on and the voices end, the test should require each replaced bank to be freed once its last voice is gone, and not sooner.

The bound in `expectBoundedMemory` is one-sided. A bank that is still alive counts as `allowed` when it is the installed one or when `loadedBanks` contains its id. `loadedBanks` probably only ever grows, because the voices in the model never end. A loaded bank is therefore excused for the rest of the run. The check catches an owner that keeps a bank no chunk played, but it misses one that never lets go of a bank whose voices have finished. In a long session that second failure would cost memory with every replaced bank that was played.

`BankUse` and `releaseRetired` promise more than the model asks for. A retired bank goes once its grace time is over, the chunks begun by its replacement have finished, and no voice holds a chip of its generation. At a chunk end the finished chunks have caught up with the started ones, so the only thing still holding a played bank is the generation its voices report. I let the host go on after the existing check and end the voices one at a time, the oldest first. Each voice ends in a chunk that counts, loads, reports its load and finishes, but starts no voice. A late timer tick follows, and then a surviving bank must be the installed one or have its chip read by a voice still in `voices`.

I considered calling `nothingHeld`, which clears every holding at once. That models a stopped audio thread being prepared or released, and it would skip the case where one voice has ended while another still sounds. Ending voices inside the enumerated orders would multiply the number of merges and change the expected count of runs. Going on after each order leaves the enumeration as it is and reuses `audioStep` for the real protocol steps, leaving out step 3 because that is the one that starts a voice.

Take five audio steps followed by all the owner steps. The chunk starts a voice on bank 0, and three installs then make bank 3 current. Today bank 0 may stay alive because its id is in `loadedBanks`, and the run ends there. With the continuation, one more chunk loads bank 3, the voice ends, and bank 0 must be gone after the tick. If the first install falls between two whole chunks instead, the voices read banks 0 and 1. The first extra chunk must release bank 0, bank 1 must still be readable in the second extra chunk, and after that chunk bank 1 must go too.

Two voices can share a bank, so I compare chips with the remaining voices instead of striking out a bank when its first voice ends. With no voices the loop does nothing, and the existing bound already covers that case. The continuation belongs under `atChunkEnd`, since an interrupted chunk has not finished and may rightly hold a bank. The extra work per order is at most one short chunk and one tick for each voice.

@@ -127,6 +127,34 @@
             const bool allowed = installed.get() == rawBank[(size_t) id] || loadedBanks.count (id) > 0;
             if (! allowed)
                 fail ("bank " + std::to_string (id) + " is kept although no voice reads it");
+        }
+    }
+
+    // The host goes on and the voices end one by one, the oldest first, each in a chunk that
+    // starts no new one: after that chunk a timer tick leaves only the installed bank and the
+    // banks of the voices still sounding.
+    void expectEndedVoicesLetGo()
+    {
+        while (! voices.empty())
+        {
+            for (const int step : { 0, 1, 2 }) // count, load, loaded
+                audioStep (step);
+            expectAlive (chunkBank, "a chunk that starts no voice reads the bank it loaded");
+            for (const auto& voice : voices)
+                expectChipAlive (voice.chip, "a voice reads its chip after the host went on");
+            voices.erase (voices.begin());
+            audioStep (4); // done, without the ended voice
+
+            owner.releaseRetired (juce::Time::getMillisecondCounter() + 1800000u);
+            const auto installed = owner.current();
+            for (int id = 0; id < banksInPlay; ++id)
+            {
+                const bool sounding = std::any_of (voices.begin(), voices.end(), [&] (const Voice& voice) {
+                    return voice.chip == rawChip[(size_t) id];
+                });
+                if (! watchBank[(size_t) id].expired() && installed.get() != rawBank[(size_t) id] && ! sounding)
+                    fail ("bank " + std::to_string (id) + " is kept although every voice that read it has ended");
+            }
         }
     }
 
@@ -228,7 +256,10 @@
             for (const char side : steps)
                 side == 'a' ? model.audioStep (audio++) : model.ownerStep (ownerAt++);
             if (atChunkEnd)
+            {
                 model.expectBoundedMemory();
+                model.expectEndedVoicesLetGo();
+            }
             if (! model.failure.empty() && firstFailure.empty())
                 firstFailure = model.failure + " in the order " + steps + " (a = audio step, o = owner step)";
         });
